In the two structure dialogs, what a button is lies scattered through the constructor. Its name and caption stand in one statement, its place in the row in another, and the action of its click in a block further down. To learn what "Sus" or "Oricum" does, a reader has to match local variables across these places, and a new button can easily be left without a place or an action. Each button should be described once, with its name, caption, position and click action together. Names, captions, button order, tab order, the default button and behaviour must stay exactly as they are.

The helper `Button` does only part of the work. It makes a `QPushButton`, sets the object name and switches `autoDefault` off, then hands the pointer back. Placing the button in a layout and connecting its `clicked` signal are left to the constructor that asked for it. Both `TStructura` and `TValoriNepotrivite` therefore work in three passes: create the buttons, add them to a layout, connect them.

The cost shows in the locals. `add`, `remove`, `up`, `down`, `save` and `apply` exist only to carry a pointer from one pass to the next. The side column even needs a loop over an initializer list to place its four buttons. The compiler does not notice if a pass misses a button: one without `addWidget` is still a child of the dialog but sits outside the layout, and one without `connect` looks normal and does nothing when clicked.

I want one call that finishes a button, so I turn `Button` into `AddButton`, which takes the layout, the name, the caption, the dialog and the click handler. It creates the button with the dialog as parent, sets the same two properties, appends the button to the layout and connects `clicked`. It still returns the pointer, because two buttons are needed afterwards: `accept_` is a member, and `cancel` in the misfit dialog becomes the default button.

The handlers come in two forms, member function pointers such as `&QDialog::reject` and lambdas, so the handler has to be a template parameter. The dialog type has to be one as well. `&TStructura::AcceptClick` needs a `TStructura` receiver, and a plain `QDialog*` parameter would not satisfy `connect` there. I pass the handler on with `std::move`, so `connect` receives an rvalue, as it does at the present call sites. That calls for the `<utility>` header.

A smaller alternative is to let the helper append to the layout and keep the `connect` calls where they are. That removes the loop and the `addWidget` calls but leaves the click action far from the caption, which is the part a reader most often looks for. A table of button descriptions walked by a loop would need a common handler type such as `std::function`, plus special entries for the stretch and for the two pointers that are kept. That is more machinery than nine buttons deserve.

One receiver changes. Today "Adauga" and "Sterge" connect straight to `grid_`, while "Sus" and "Jos" go through lambdas with the dialog as context. With a single parameter serving as both parent and context, all four use lambdas on the dialog. The grid is a child of the dialog, so the connection loses no lifetime protection that matters. `AddField` returns an `int`, which the direct connection ignores and the lambda discards too.

Order needs care, because Qt's default tab order follows the creation order of the widgets. The side buttons are created as "Adauga", "Sterge", "Sus", "Jos", and that sequence stays. The bottom row of `TStructura` creates "Renunt" and then "Accept", with the stretch between them in the layout. The stretch is a layout item and not a widget, so calling `addStretch(1)` between the two `AddButton` calls affects neither the creation order nor the final row. The same holds for "Renunt", "Salveaza", stretch, "Oricum" in the misfit dialog.

In the misfit dialog the CSV text is built into a local `csv` after the buttons exist, and the save lambda copies it. The lambda now appears where the button is made, so an init-capture, `csv = check.Csv()`, builds the text right there and the local goes away. It is still built once during construction and owned by the lambda, so the comment saying that the dialog does not depend on `check` afterwards remains correct and moves along with the code. The test for an empty `onSave` at click time stays, since the handler is assigned after construction.

Two clicks show that the results agree. Clicking "Sus" now reaches the lambda connected through `up` and calls `grid_->MoveCurrent(-1)`; afterwards the lambda in the "Sus" call makes the same call with the same -1. If `check.Csv()` returns some text T and `onSave` is set, clicking "Salveaza" passes T to it both before and after, even when the `Misfits` object is gone by then. With `onSave` unset, the click does nothing in either case.

A test should find each button by its object name, click it and check the effect: a row more after "Adauga", a row less after "Sterge", the current field moved by "Sus" and "Jos", and the dialog result for "Renunt" and "Oricum". It should also check that `isDefault()` holds for "Renunt" in the misfit dialog and that `autoDefault()` is off on the buttons. The object names do not change, so any test that already looks buttons up this way should keep working.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dialogs/new_table_choice.h"
 #include "editing/structure_commands.h"
@@ -30,12 +31,18 @@
 constexpr Qt::WindowFlags kFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// Makes a button of the dialog, puts it at the end of layout and connects its click to onClick, a
+// member function of the dialog or a lambda.
 // With autoDefault off, no button becomes the default just by taking focus, so Enter typed in the
 // grid or a combo does not press one.
-QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
+template <typename Dialog, typename Slot>
+QPushButton* AddButton(QBoxLayout* layout, const QString& name, const QString& caption,
+                       Dialog* dialog, Slot onClick) {
+    auto* b = new QPushButton(caption, dialog);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    layout->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, std::move(onClick));
     return b;
 }
 
@@ -62,33 +69,29 @@
     auto* middle = new QHBoxLayout();
     middle->addWidget(grid_, 1);
     auto* side = new QVBoxLayout();
-    QPushButton* add = Button(QStringLiteral("Adauga"), QStringLiteral("A&dauga camp"), this);
-    QPushButton* remove = Button(QStringLiteral("Sterge"), QStringLiteral("&Sterge campul"), this);
-    QPushButton* up = Button(QStringLiteral("Sus"), QStringLiteral("Mai s&us"), this);
-    QPushButton* down = Button(QStringLiteral("Jos"), QStringLiteral("Mai &jos"), this);
-    for (QPushButton* b : {add, remove, up, down}) side->addWidget(b);
+    AddButton(side, QStringLiteral("Adauga"), QStringLiteral("A&dauga camp"), this,
+              [this] { grid_->AddField(); });
+    AddButton(side, QStringLiteral("Sterge"), QStringLiteral("&Sterge campul"), this,
+              [this] { grid_->RemoveCurrent(); });
+    AddButton(side, QStringLiteral("Sus"), QStringLiteral("Mai s&us"), this,
+              [this] { grid_->MoveCurrent(-1); });
+    AddButton(side, QStringLiteral("Jos"), QStringLiteral("Mai &jos"), this,
+              [this] { grid_->MoveCurrent(1); });
     side->addStretch(1);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
 
     auto* buttons = new QHBoxLayout();
-    QPushButton* cancel = Button(QStringLiteral("Renunt"), QStringLiteral("&Renunt"), this);
-    accept_ = Button(QStringLiteral("Accept"),
-                     creating ? QStringLiteral("&Creeaza") : QStringLiteral("&Aplica"), this);
-    buttons->addWidget(cancel);
+    AddButton(buttons, QStringLiteral("Renunt"), QStringLiteral("&Renunt"), this, &QDialog::reject);
     buttons->addStretch(1);
-    buttons->addWidget(accept_);
+    accept_ = AddButton(buttons, QStringLiteral("Accept"),
+                        creating ? QStringLiteral("&Creeaza") : QStringLiteral("&Aplica"), this,
+                        &TStructura::AcceptClick);
     layout->addLayout(buttons);
 
     // setCurrentIndex emits this only on a real change, which is why SetNewTable and SetTable also
     // call SetFamily themselves.
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { grid_->SetFamily(Family()); });
-    connect(add, &QPushButton::clicked, grid_, &FieldGrid::AddField);
-    connect(remove, &QPushButton::clicked, grid_, &FieldGrid::RemoveCurrent);
-    connect(up, &QPushButton::clicked, this, [this] { grid_->MoveCurrent(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { grid_->MoveCurrent(1); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(accept_, &QPushButton::clicked, this, &TStructura::AcceptClick);
 }
 
 void TStructura::SetNewTable() {
@@ -180,23 +183,18 @@
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout();
-    QPushButton* cancel = Button(QStringLiteral("Renunt"), QStringLiteral("&Renunt"), this);
-    QPushButton* save =
-        Button(QStringLiteral("Salveaza"), QStringLiteral("&Salveaza lista..."), this);
-    QPushButton* apply = Button(QStringLiteral("Oricum"), QStringLiteral("Aplica &oricum"), this);
-    buttons->addWidget(cancel);
-    buttons->addWidget(save);
-    buttons->addStretch(1);
-    buttons->addWidget(apply);
-    layout->addLayout(buttons);
+    QPushButton* cancel = AddButton(buttons, QStringLiteral("Renunt"), QStringLiteral("&Renunt"),
+                                    this, &QDialog::reject);
     // The CSV is built once here and captured by value in the save lambda, so the dialog does not
     // depend on check after construction.
-    const std::string csv = check.Csv();
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(apply, &QPushButton::clicked, this, &QDialog::accept);
-    connect(save, &QPushButton::clicked, this, [this, csv] {
-        if (onSave) onSave(csv);
-    });
+    AddButton(buttons, QStringLiteral("Salveaza"), QStringLiteral("&Salveaza lista..."), this,
+              [this, csv = check.Csv()] {
+                  if (onSave) onSave(csv);
+              });
+    buttons->addStretch(1);
+    AddButton(buttons, QStringLiteral("Oricum"), QStringLiteral("Aplica &oricum"), this,
+              &QDialog::accept);
+    layout->addLayout(buttons);
     // Cancel is the default, so Enter does not apply a change that would leave values empty.
     cancel->setDefault(true);
 }
